The menu tests still describe orders to `RefuseOrder` as two worlds and a bare amount, while `game/orders.h` declares the check over an `Order`, which also says who gives it. As a result the tests cannot tell one seat's order from another's, and they say nothing about orders given out of turn, pulse bombs, or a full fleet table.

Please state the tested orders as `Order` values and cover those refusals. The proximity item should also be held to the engine's answer, and the truce to each dispatched kind. No existing expectation should be lost.

The calls to `RefuseOrder` in these tests pass a game, a source world, a target world and an integer amount. The declaration I know from `game/orders.h` takes a game and an `Order`. The integer form therefore does not match it, and unless an overload is declared somewhere else, which still has to be checked, these calls have nothing to bind to. In either case the tests describe orders in a different vocabulary from the one the engine publishes.

The integer form also loses information. An `Order` holds a kind, a seat, a source, a target and an amount. The lambda `code` in `RefusalsCarryTheirReason` takes only `from`, `to` and `amount`, so there is no place to say that Bob is the one asking. `OrderProblem::NotYourTurn` exists for precisely that situation, and a call without a seat cannot express it. A pulse bomb has the same problem, because none of the documented Sendships amounts stands for one.

I want every order in this file built by the factory for its kind: `Order::Ships`, `Order::Scout`, `Order::Bomb`, `Order::Proximity` and `Order::Pulse`. The smallest alternative is a local wrapper that keeps the integer signature and forwards to `Order::FromAmount`. That would satisfy the declaration, but it would hide the seat again and leave magic numbers such as 10050 in the assertions. `Order::Proximity(kAnn, kHome, kFree, 50)` says directly that the threshold is 50.

The one helper I do want is `ProblemOf`, which turns the optional `Refusal` into an optional `OrderProblem`. The lambda already does this for a single test, while other tests dereference the result with `->code` without first checking that a refusal exists. If such an order were wrongly accepted, that dereference would be undefined behaviour instead of a readable failure. Comparing optionals reports the mismatch properly. Where the text matters, I keep calling `RefuseOrder` itself.

In the dispatch table test, the item list pairs each menu flag with an amount and stops at the bomb. The game there stores one bomb and has a second player, so a proximity order with a valid threshold can be compared with `showProx` in the same way. I add it with threshold 50. For a source with 0 ships, both the bomb and the proximity bomb should still be accepted, because they depend on stored bombs and not on ships.

One concrete translation shows that the meaning is preserved. In the solo game, the present line passes worlds 8 and 4 with amount 10050 and expects `NoSecondPlayer`. The new line passes `Order::Proximity(0, 8, 4, 50)` and expects the same code. By the documented encoding, 10000 plus the threshold, its Sendships amount is still 10050. Likewise, the thresholds tested as 10000 and 19999 become 0 and 9999, and both still expect `BadThreshold`.

Because the refusal tests no longer use raw amounts, the link between amounts and orders needs its own check. I use a small table that runs both ways through `FromAmount` and `SendshipsAmount`. It covers the 100 and 10 percent shares, a scout, an annihilation bomb, and the proximity limits 10001 and 19998. It also includes 33, which the header describes as becoming a share order that the check refuses. The refusal test keeps its expectation of `UnknownAmount` for that share.

The seat case is the second useful example. Today `code(kBobHome, kHome, kOrderAll)` expects `NotOwnWorld`, because the order counts as Ann's. With the seat stated, `Order::Ships(1, 9, 4, 100)` is Bob's order from his own home while Ann is on turn, and it should give `NotYourTurn`. I set `CurrentPlayer` to Bob and expect the two answers to swap. Bob's home gets 10 ships, so nothing but the turn is wrong with his order.

For the truce, the present test checks only a scout toward Bob during the truce and only a bomb after it. The documented rule concerns the target world, not the payload, so a share, a scout, a bomb and a proximity bomb toward Bob should all be refused with `Truce`. I keep the four orders in one array and check them at the start, again at turn 9, when the notice says the truce ends next turn, and once more at turn 10, when all four should stand. Turn 9 is the boundary where an off-by-one error would show.

The full fleet table deserves a test because its rule is easy to break by accident. The header says full tables are named only after everything else about the order is right, and that the menu still offers the item. I fill the 100 usable slots with fleets of Bob's. A share, a scout, a bomb and a proximity bomb should then be refused with `FleetsFull`, while `showAll`, `showScout` and `showBomb` stay true.

Two further checks make that rule precise. With Ann's stored bombs set to 0, a bomb order should report `NoBombs` even though the fleets are full, because that is the more useful reason. With one slot freed by setting its `FleetFrom` to 0, the share should stand again. I fill only `kFleets` entries, since the array has one more slot that the game never uses.

Pulse orders get a test in which each refusal has one clear cause. Ann's home with one bomb and no treasure accepts the order. The same home with `kPulseArmed` gives `PulseArmed`, and without bombs it gives `NoBombs`. World 4, handed to Ann with a bomb, gives `NotHomeWorld`, and Bob's home gives `NotOwnWorld`. I clear the home's treasure explicitly so that the result does not depend on what the generator placed there.

The refusal test also carries a comment saying that 10050 is accepted elsewhere, but its own lines contain no such acceptance, only the two refused thresholds. I replace the comment and add the accepting side: with a bomb stored, thresholds 1 and 9998 stand. The refused checks still run while the world has no bombs, as they do today, so the order in which a bad threshold and missing bombs are reported remains pinned.

The main risk lies in the new expectations, because they rest on the documented contract of `RefuseOrder` and not on assertions that were already here. I therefore keep each new position as free of other faults as possible, so that the expected code seldom depends on check order. The exceptions are deliberate, such as `NoBombs` coming before `FleetsFull`. Nothing outside the tests has to change, and the only new include is `<optional>`, which the helper's return type uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/orders.h"
 #include "support/games.h"
@@ -14,6 +15,8 @@
 constexpr std::array<uint8_t, 4> kNoRadar{};
 // These world numbers must match the homes that test::Made assigns to the seats.
 constexpr int kHome = 8, kBobHome = 9, kFree = 4;
+// The seats that give the orders.
+constexpr int kAnn = 0, kBob = 1;
 
 // Ann (seat 0, world 8) to move; Bob holds world 9; world 4 is nobody's.
 Game AnnAndBob(float ships, int bombs = 0) {
@@ -22,6 +25,13 @@
   game.state.WorldShips[kHome] = ships;
   game.state.WorldBombs[kHome] = static_cast<int16_t>(bombs);
   return game;
+}
+
+// Why the engine refuses the order, or nothing when it stands.
+std::optional<OrderProblem> ProblemOf(const Game& game, const Order& order) {
+  const auto refusal = RefuseOrder(game, order);
+  if (!refusal) return std::nullopt;
+  return refusal->code;
 }
 
 // Collects the eight dispatch flags so a whole table row compares in one EXPECT_EQ through the
@@ -67,13 +77,18 @@
       EXPECT_EQ(Dispatch(m), expected) << "to " << to;
       EXPECT_FALSE(m.pulseOnly);
       // Each item is exactly an order the engine takes.
-      const std::pair<bool, int> items[] = {{m.showAll, kOrderAll}, {m.show75, kOrder75}, {m.show50, kOrder50},
-                                            {m.show25, kOrder25},   {m.show10, kOrder10}, {m.showScout, kOrderScout},
-                                            {m.showBomb, kOrderBomb}};
-      // An item shows exactly when RefuseOrder gives no refusal for that amount, so the menu and
+      const std::pair<bool, Order> items[] = {{m.showAll, Order::Ships(kAnn, kHome, to, kOrderAll)},
+                                              {m.show75, Order::Ships(kAnn, kHome, to, kOrder75)},
+                                              {m.show50, Order::Ships(kAnn, kHome, to, kOrder50)},
+                                              {m.show25, Order::Ships(kAnn, kHome, to, kOrder25)},
+                                              {m.show10, Order::Ships(kAnn, kHome, to, kOrder10)},
+                                              {m.showScout, Order::Scout(kAnn, kHome, to)},
+                                              {m.showBomb, Order::Bomb(kAnn, kHome, to)},
+                                              {m.showProx, Order::Proximity(kAnn, kHome, to, 50)}};
+      // An item shows exactly when RefuseOrder gives no refusal for that order, so the menu and
       // the engine cannot drift apart.
-      for (const auto& [shown, amount] : items)
-        EXPECT_EQ(shown, !RefuseOrder(game, kHome, to, amount).has_value()) << "amount " << amount;
+      for (const auto& [shown, order] : items)
+        EXPECT_EQ(shown, !ProblemOf(game, order).has_value()) << "amount " << order.SendshipsAmount();
     }
   }
 }
@@ -125,9 +140,8 @@
   m = BuildCommandMenu(solo, kHome, kFree, kNoRadar);
   EXPECT_TRUE(m.showBomb);
   EXPECT_FALSE(m.showProx);
-  // 10050 is a proximity threshold order; alone in the game, it is refused for lack of a second
-  // seat.
-  EXPECT_EQ(RefuseOrder(solo, kHome, kFree, 10050)->code, OrderProblem::NoSecondPlayer);
+  // Alone in the game, a proximity order is refused for lack of a second seat.
+  EXPECT_EQ(ProblemOf(solo, Order::Proximity(kAnn, kHome, kFree, 50)), OrderProblem::NoSecondPlayer);
 
   // Twenty bombs armed or flying: the menu still offers the item, and the
   // refusal, with its own message, comes when the threshold is set.
@@ -142,7 +156,7 @@
   // The menu does not count bombs, so the item still shows; only RefuseOrder catches the full
   // table.
   EXPECT_TRUE(BuildCommandMenu(full, kHome, kBobHome, kNoRadar).showProx);
-  const auto refusal = RefuseOrder(full, kHome, kBobHome, 10050);
+  const auto refusal = RefuseOrder(full, Order::Proximity(kAnn, kHome, kBobHome, 50));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, OrderProblem::ProximityBombsFull);
   EXPECT_EQ(refusal->text, "Twenty Proximity Bombs Are Already Armed Or In Flight!");
@@ -183,9 +197,12 @@
   EXPECT_EQ(TruceNotice(game, kBobHome), "    Battle Truce Ends In 10 Turns    ");
   EXPECT_EQ(TruceNotice(game, kFree), std::nullopt);
   EXPECT_EQ(TruceNotice(game, kHome), std::nullopt);
-  // Even a scout toward a foreign home is refused during the truce.
-  EXPECT_EQ(RefuseOrder(game, kHome, kBobHome, kOrderScout)->code, OrderProblem::Truce);
-  EXPECT_FALSE(RefuseOrder(game, kHome, kFree, kOrderAll));
+  // Whatever is sent toward a foreign home, even a scout, is refused during the truce.
+  const Order toBob[] = {Order::Ships(kAnn, kHome, kBobHome, kOrderAll), Order::Scout(kAnn, kHome, kBobHome),
+                         Order::Bomb(kAnn, kHome, kBobHome), Order::Proximity(kAnn, kHome, kBobHome, 50)};
+  for (const Order& order : toBob)
+    EXPECT_EQ(ProblemOf(game, order), OrderProblem::Truce) << "amount " << order.SendshipsAmount();
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, kHome, kFree, kOrderAll)), std::nullopt);
 
   // Year 1.4 is turn 8 and 1.5 is turn 10, steps of 0.05 a turn, so 10 − 8 gives "2 Turns".
   s.GameYear = 1.4f;  // turn 8
@@ -193,39 +210,111 @@
   s.GameYear = 1.45f;  // turn 9, the truce's last turn is next
   // At turn 9 the remaining count is 1, which is worded as "Next Turn".
   EXPECT_EQ(TruceNotice(game, kBobHome), "    Battle Truce Ends Next Turn    ");
+  for (const Order& order : toBob)
+    EXPECT_EQ(ProblemOf(game, order), OrderProblem::Truce) << "amount " << order.SendshipsAmount();
   s.GameYear = 1.5f;  // turn 10: over
   EXPECT_EQ(TruceNotice(game, kBobHome), std::nullopt);
-  // Once the truce is over, the bomb order toward Bob is accepted.
-  EXPECT_FALSE(RefuseOrder(game, kHome, kBobHome, kOrderBomb));
+  // Once the truce is over, the same orders toward Bob are accepted.
+  for (const Order& order : toBob)
+    EXPECT_EQ(ProblemOf(game, order), std::nullopt) << "amount " << order.SendshipsAmount();
 }
 
 TEST(Orders, RefusalsCarryTheirReason) {
   Game game = AnnAndBob(1.5f, 0);
-  const auto code = [&](int from, int to, int amount) {
-    const auto r = RefuseOrder(game, from, to, amount);
-    return r ? r->code : std::optional<OrderProblem>{};
-  };
   // A scout is offered with the shares: not from a fraction of a ship.
-  EXPECT_EQ(code(kHome, kBobHome, kOrderScout), OrderProblem::NoShipForScout);
+  EXPECT_EQ(ProblemOf(game, Order::Scout(kAnn, kHome, kBobHome)), OrderProblem::NoShipForScout);
   // With 1.5 ships the "all" share is not offered, matching the table row for 1.5.
-  EXPECT_EQ(code(kHome, kBobHome, kOrderAll), OrderProblem::ShareNotOffered);
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, kHome, kBobHome, kOrderAll)), OrderProblem::ShareNotOffered);
   game.state.WorldShips[kHome] = 1;
-  EXPECT_EQ(code(kHome, kBobHome, kOrderScout), std::nullopt);
-  EXPECT_EQ(code(kHome, kHome, kOrderScout), OrderProblem::OwnWorldScouted);
+  EXPECT_EQ(ProblemOf(game, Order::Scout(kAnn, kHome, kBobHome)), std::nullopt);
+  EXPECT_EQ(ProblemOf(game, Order::Scout(kAnn, kHome, kHome)), OrderProblem::OwnWorldScouted);
   // Sending from a world Ann does not hold is refused.
-  EXPECT_EQ(code(kBobHome, kHome, kOrderAll), OrderProblem::NotOwnWorld);
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, kBobHome, kHome, kOrderAll)), OrderProblem::NotOwnWorld);
   // WorldCount is the first index out of play, and -1 falls below the range; both are refused the
   // same way.
-  EXPECT_EQ(code(kHome, game.state.WorldCount, kOrderAll), OrderProblem::NotInPlay);
-  EXPECT_EQ(code(-1, kHome, kOrderAll), OrderProblem::NotInPlay);
-  EXPECT_EQ(code(kHome, kBobHome, kOrderBomb), OrderProblem::NoBombs);
-  // 10000 and 19999 are refused as thresholds, while 10050 elsewhere is accepted.
-  EXPECT_EQ(code(kHome, kBobHome, 10000), OrderProblem::BadThreshold);
-  EXPECT_EQ(code(kHome, kBobHome, 19999), OrderProblem::BadThreshold);
-  EXPECT_EQ(code(kHome, kBobHome, 33), OrderProblem::UnknownAmount);
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, kHome, game.state.WorldCount, kOrderAll)), OrderProblem::NotInPlay);
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, -1, kHome, kOrderAll)), OrderProblem::NotInPlay);
+  // A threshold outside 1..9998 is named even though the world stores no bombs.
+  EXPECT_EQ(ProblemOf(game, Order::Proximity(kAnn, kHome, kBobHome, 0)), OrderProblem::BadThreshold);
+  EXPECT_EQ(ProblemOf(game, Order::Proximity(kAnn, kHome, kBobHome, 9999)), OrderProblem::BadThreshold);
+  EXPECT_EQ(ProblemOf(game, Order::Ships(kAnn, kHome, kBobHome, 33)), OrderProblem::UnknownAmount);
   // The refusal text names the source world by its name.
-  EXPECT_EQ(RefuseOrder(game, kHome, kBobHome, kOrderBomb)->text,
-            "World " + game.state.WorldName[kHome] + " stores no bombs.");
+  const auto refusal = RefuseOrder(game, Order::Bomb(kAnn, kHome, kBobHome));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, OrderProblem::NoBombs);
+  EXPECT_EQ(refusal->text, "World " + game.state.WorldName[kHome] + " stores no bombs.");
+  // With a bomb stored, both ends of the threshold's range stand.
+  game.state.WorldBombs[kHome] = 1;
+  EXPECT_EQ(ProblemOf(game, Order::Proximity(kAnn, kHome, kBobHome, 1)), std::nullopt);
+  EXPECT_EQ(ProblemOf(game, Order::Proximity(kAnn, kHome, kBobHome, 9998)), std::nullopt);
+}
+
+TEST(Orders, AmountsAndOrdersNameEachOther) {
+  const std::pair<int, Order> table[] = {
+      {100, Order::Ships(kAnn, kHome, kBobHome, 100)},
+      {10, Order::Ships(kAnn, kHome, kBobHome, 10)},
+      {33, Order::Ships(kAnn, kHome, kBobHome, 33)},  // read as a share, which the check refuses
+      {1, Order::Scout(kAnn, kHome, kBobHome)},
+      {9999, Order::Bomb(kAnn, kHome, kBobHome)},
+      {10001, Order::Proximity(kAnn, kHome, kBobHome, 1)},
+      {19998, Order::Proximity(kAnn, kHome, kBobHome, 9998)},
+  };
+  for (const auto& [amount, order] : table) {
+    EXPECT_EQ(Order::FromAmount(kAnn, kHome, kBobHome, amount), order) << "amount " << amount;
+    EXPECT_EQ(order.SendshipsAmount(), amount);
+  }
+}
+
+TEST(Orders, OnlyTheSeatOnTurnGivesOrders) {
+  Game game = AnnAndBob(10);
+  game.state.WorldShips[kBobHome] = 10;
+  // Each sends from the own home, so nothing but the turn can be wrong.
+  const Order ann = Order::Ships(kAnn, kHome, kFree, kOrderAll);
+  const Order bob = Order::Ships(kBob, kBobHome, kFree, kOrderAll);
+  EXPECT_EQ(ProblemOf(game, ann), std::nullopt);
+  EXPECT_EQ(ProblemOf(game, bob), OrderProblem::NotYourTurn);
+  game.state.CurrentPlayer = kBob;
+  EXPECT_EQ(ProblemOf(game, ann), OrderProblem::NotYourTurn);
+  EXPECT_EQ(ProblemOf(game, bob), std::nullopt);
+}
+
+TEST(Orders, AFullFleetTableIsNamedLast) {
+  Game full = AnnAndBob(10, 1);
+  GameState& s = full.state;
+  std::fill_n(s.FleetFrom.begin(), kFleets, uint8_t{kBobHome + 1});
+  std::fill_n(s.FleetTo.begin(), kFleets, uint8_t{kFree + 1});
+  std::fill_n(s.FleetOwner.begin(), kFleets, uint8_t{2});
+  std::fill_n(s.FleetShips.begin(), kFleets, 1.0f);
+  const Order share = Order::Ships(kAnn, kHome, kFree, kOrderAll);
+  for (const Order& order : {share, Order::Scout(kAnn, kHome, kFree), Order::Bomb(kAnn, kHome, kFree),
+                             Order::Proximity(kAnn, kHome, kFree, 50)})
+    EXPECT_EQ(ProblemOf(full, order), OrderProblem::FleetsFull) << "amount " << order.SendshipsAmount();
+  // The menu still offers the items; the refusal tells why nothing left.
+  const CommandMenu m = BuildCommandMenu(full, kHome, kFree, kNoRadar);
+  EXPECT_TRUE(m.showAll && m.showScout && m.showBomb);
+  // Any other fault of the order comes first.
+  s.WorldBombs[kHome] = 0;
+  EXPECT_EQ(ProblemOf(full, Order::Bomb(kAnn, kHome, kFree)), OrderProblem::NoBombs);
+  // One free slot is enough.
+  s.FleetFrom[kFleets - 1] = 0;
+  EXPECT_EQ(ProblemOf(full, share), std::nullopt);
+}
+
+TEST(Orders, PulseBombsNeedAnUnarmedHomeWithBombs) {
+  Game game = AnnAndBob(0, 1);
+  GameState& s = game.state;
+  s.WorldTreasure[kHome] = kNoTreasure;
+  EXPECT_EQ(ProblemOf(game, Order::Pulse(kAnn, kHome)), std::nullopt);
+  s.WorldTreasure[kHome] = kPulseArmed;
+  EXPECT_EQ(ProblemOf(game, Order::Pulse(kAnn, kHome)), OrderProblem::PulseArmed);
+  s.WorldTreasure[kHome] = kNoTreasure;
+  s.WorldBombs[kHome] = 0;
+  EXPECT_EQ(ProblemOf(game, Order::Pulse(kAnn, kHome)), OrderProblem::NoBombs);
+  // Bombs on a world of Ann's that is no home, and on a home that is not hers.
+  s.WorldOwner[kFree] = kAnn + 1;
+  s.WorldBombs[kFree] = s.WorldBombs[kBobHome] = 1;
+  EXPECT_EQ(ProblemOf(game, Order::Pulse(kAnn, kFree)), OrderProblem::NotHomeWorld);
+  EXPECT_EQ(ProblemOf(game, Order::Pulse(kAnn, kBobHome)), OrderProblem::NotOwnWorld);
 }
 
 }  // namespace
